The file selection tests do not cover a start path naming an existing file that the dialog does not offer, because its extension was not asked for or it is hidden. Pin down that its folder opens with nothing selected and OK disabled, and that cancelling such a call leaves the caller's name untouched.

The start path comes from the caller, so it can be out of step with the extension list. The check on missing covers a path whose folder does not exist, which falls back to QDir::homePath(). The host test passes folder.str() as the start name, so its cancel branch only shows that a folder path survives. In between lies a file that really exists but has no row in the list, and neither of these checks touches it.

The header's contract settles most of what to expect. An initial name that is a file opens its folder, while hidden entries and files without a requested extension are not offered. With no row to select, OK should probably be disabled, since accepting would otherwise return a file that the user never saw. I want two start names because they are left out for different reasons. With the list ".png|", "notes.txt" fails on its extension, whereas ".hidden.png" has the right extension and is dropped only for being hidden. For both, folder() should equal root(), not the home folder. I check selectedItems() and not the current item, because selection is what the contract speaks of.

The host needs its own check, because SelectFile promises to leave name unchanged when it returns 0. Today the cancel case compares name with folder.str(). If the host wrote back the opened folder on cancel, that comparison would still hold. Starting from folder.str() + "/notes.txt" separates the two: such a mistake would yield folder.str(), and the comparison with the start value would fail.

This call fits after the existing loop, since the subject is the same: what the host returns and what it does to name. Only the cancel answer matters here, so I keep it out of the choose loop. I do not check the OK button inside the modal run, because showing the dialog can move focus and the current row. The dialog that is built but never shown is the steadier place for that check.

@@ -119,6 +119,17 @@
     EXPECT_EQ(missing.folder(), QDir::homePath());
 }
 
+TEST_F(FileSelectionTest, InitialFileNotOfferedOpensItsFolderUnselected) {
+    // Both files exist, but the extension list or the leading dot keeps them out of the rows, so
+    // nothing is selected and OK stays disabled.
+    for (const char* name : {"notes.txt", ".hidden.png"}) {
+        TfrmFileSelection dialog("Bild", root() + "/" + name, ".png|", 0);
+        EXPECT_EQ(dialog.folder(), root()) << name;
+        EXPECT_TRUE(dialog.findChild<QListWidget*>("lvFiles")->selectedItems().isEmpty()) << name;
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnOK")->isEnabled()) << name;
+    }
+}
+
 TEST_F(FileSelectionTest, HostReturnsOneWithTheNameOrZeroLeavingItAlone) {
     for (const bool choose : {true, false}) {
         test::whenModalShown([&](QWidget* dialog) {
@@ -137,6 +148,16 @@
         EXPECT_EQ(host.SelectFile("Picture", name, ".bmp|.jpg|.png|", 33), choose ? 1 : 0);
         EXPECT_EQ(name, choose ? folder.str() + "/c.bmp" : folder.str());
     }
+
+    // Cancelling also keeps a start file that the list does not offer, not just its folder.
+    test::whenModalShown([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    const std::string start = folder.str() + "/notes.txt";
+    std::string name = start;
+    QtDialogHost host(1);
+    EXPECT_EQ(host.SelectFile("Picture", name, ".bmp|.jpg|.png|", 33), 0);
+    EXPECT_EQ(name, start);
 }
 
 }  // namespace
